The test that edits the board under a recorded table checks too little once the edit is undone. After undo it only compares the table with an earlier copy. Whether the titled columns belong to elements on the board is looked at after redo alone, and then only by name.

Please have the table checked against the board after the edit, after undo and after redo, by element identity, with rows, titles, lock and exclusion checked each time. The tests for late elements and for more than nineteen columns should check column ownership too, since a table that loses its elements records wrongly.

The editor rebuild test takes one recorded row, edits the board, and then steps through undo and redo. Right after the edit it checks the row counts, five titles, the lock and one exclusion. After `undo()` it has one expectation, that `document.table()` equals the copy named `recorded`. After `redo()` it compares with `after` and then loops over the titled columns, looking for an element whose name matches each title.

The weakness is where that loop stands and what it compares. The table and the board are two separate values that undo has to bring back together, and comparing the table with an older copy of itself says nothing about the board. The loop does relate the two, but it runs once, on the redone state. The undone state, where a removed element has to return along with its columns, is never compared with its board at all.

Comparing by name is also too weak. `MeasurementTable` hands out columns by `ElementId` through `columnsOf`, and recording presumably goes through those ids. If a restored board had an "Amperomierz-1" under a new id, its title would still match and the loop would pass, although the table no longer knew that ammeter. The loop also goes in one direction only: it asks whether each title has an element, not whether each recorded element has a column.

So I want one check that ties the table to a board in both directions. For every element, having columns must coincide with `table.records(e)`, which already combines the record flag, the hidden mark and the exclusion. Every column the element owns must carry its name. Counting owners per column then lets me require exactly one owner for each titled column. This covers what the old loop established, because an owned column whose title equals its owner's name certainly has an element of that name on the board.

Take the case that removes the voltmeter. At present, the state after undo gets the equality check and no ownership check, and after redo the loop visits columns 1 to 4 and finds "Źródło-1" three times and "Amperomierz-1" once. With the new check, the undone board must give the source columns titled "Źródło-1", the ammeter one titled "Amperomierz-1" and the voltmeter one titled "Woltomierz-1". The owner counts for columns 1 to 5 must all be 1. After redo the same check covers columns 1 to 4.

Now suppose undo brought the source back under a different id. The present expectations could all still pass, since neither a table comparison nor a name lookup asks for the id. With the new check, `columnsOf` gives an empty vector for the restored source while `records` says true, so the first expectation fails and prints the source's name. Columns 1 to 3 also end up with no owner, which points at the same fault from the table's side.

The lock and the exclusion deserve the same treatment. I would have to check whether `operator==` on the table takes them into account, and the test should not depend on that. I therefore state the expected table explicitly at all three moments: one row, four grid rows, locked and the resistor excluded when the row is there; no row, three grid rows, unlocked and nothing excluded for that resistor when it is not. The equality checks against `recorded` and `after` stay, because they still cover cell values that these expectations do not.

Undo always leads back to the recorded table, whichever edit was made, so its five titles are the same for all cases and can be written once before the loop. The edited state differs per case, and `c.rowsKept` and `c.titles` already describe it. Since redo must reproduce exactly that state, the same expectations serve after the edit and after redo. The `tableChanges` expectation stays tied to the edit itself, because what undo and redo signal is a separate question that I do not want to settle here.

One alternative is to copy the existing name loop behind `undo()`. That is shorter, but it keeps the blindness to ids and to recorded elements without columns. Another is to put the check into the `DocumentTable` fixture. The test with seven sources builds its own `DocumentFixture`, though, so a free function taking a `Document` serves both, and it needs only the public `table()` and `circuit()`.

Two other tests benefit directly. Where a late resistor is flagged for recording but excluded, the present expectations only see that column 6 is empty in the title row and in the second recorded row. The ownership check adds that the resistor owns no column by id. After clearing and recording again, that resistor must own its column like the others. I must not apply the check between clearing and the next recording, because there the resistor is recorded and no longer excluded but has no column yet, and that is intended behaviour.

The wide board is the other useful place. The present test checks the columns of the last source and a few cells around them, so the six earlier sources could be mixed up without being noticed. Seven sources with three columns each fill columns 1 to 21 of a 22-column table, and the check requires one owner for each of those. The unrecorded resistor must own none. Running it after the row is recorded also covers the step from rebuilding the columns to recording into them.

Failures need to say which moment they belong to, since the same expectations now run three times per case. A `SCOPED_TRACE` around each moment does that, next to the existing trace with the case's reason. The owner counter needs `<map>`, included directly rather than relied on through another header. No program code is involved, and from the declared behaviour of the table and the history I expect every new expectation to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "model/readings.h"
@@ -200,6 +201,24 @@
 
 using namespace test;  // the board and its cells
 
+// Holds the table's columns to the board by the elements' ids: an element has columns exactly
+// when the table records it, each titled with its name, and every titled column belongs to one
+// element.
+void expectColumnsMatchBoard(const Document& document) {
+    const MeasurementTable& table = document.table();
+    std::map<int, int> owners;  // by column
+    document.circuit().forEach([&](const Element& e, Cell) {
+        const std::vector<int> columns = table.columnsOf(e.id());
+        EXPECT_EQ(!columns.empty(), table.records(e)) << e.name().toStdString();
+        for (int column : columns) {
+            EXPECT_EQ(table.cell(column, 0), e.name()) << column;
+            ++owners[column];
+        }
+    });
+    for (int column = 1; column < table.titledColumns(); ++column)
+        EXPECT_EQ(owners[column], 1) << column << ": " << table.cell(column, 0).toStdString();
+}
+
 class DocumentTable : public ::testing::Test, public test::DocumentFixture {
   protected:
     DocumentTable() {
@@ -279,6 +298,7 @@
     EXPECT_TRUE(cell(6, 0).isEmpty());
     EXPECT_TRUE(cell(6, 3).isEmpty());
     EXPECT_EQ(cell(0, 3), QStringLiteral("2"));
+    expectColumnsMatchBoard(document);
 }
 
 TEST_F(DocumentTable, ParameterWindowMadeWhileLockedExcludesAnUnrecordedElement) {
@@ -316,6 +336,7 @@
     measure();
     document.recordRow();
     EXPECT_EQ(cell(6, 0), at(LateCell.row, LateCell.column).name());
+    expectColumnsMatchBoard(document);
     EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
 }
 
@@ -359,6 +380,21 @@
          true,
          {"Źródło-1", "Źródło-1", "Źródło-1", "Amperomierz-1", "Woltomierz-1"}},
     };
+    // The titles before every edit, and again after undo.
+    const std::vector<const char*> recordedTitles{"Źródło-1", "Źródło-1", "Źródło-1",
+                                                  "Amperomierz-1", "Woltomierz-1"};
+    // The table as it is now: with its one row and locked, or emptied and unlocked; and its
+    // columns those of the board as it is now.
+    const auto expectTable = [&](bool hasRow, const std::vector<const char*>& titles) {
+        const MeasurementTable& table = document.table();
+        EXPECT_EQ(table.recordedRows(), hasRow ? 1 : 0);
+        EXPECT_EQ(table.rowCount(), hasRow ? 4 : 3);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(cell(column, 0), QString::fromUtf8(titles[column - 1])) << column;
+        EXPECT_EQ(table.locked(), hasRow);
+        EXPECT_EQ(excluded(ResistorCell), hasRow);
+        expectColumnsMatchBoard(document);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         loadPlan(TableBoard);
@@ -368,24 +404,22 @@
         tableChanges = 0;
         c.edit(document);
         const MeasurementTable after = document.table();
-        EXPECT_EQ(document.table().recordedRows(), c.rowsKept ? 1 : 0);
-        EXPECT_EQ(document.table().rowCount(), c.rowsKept ? 4 : 3);
         EXPECT_EQ(tableChanges > 0, !c.rowsKept);
-        for (int column = 1; column <= 5; ++column)
-            EXPECT_EQ(cell(column, 0), QString::fromUtf8(c.titles[column - 1])) << column;
-        EXPECT_EQ(document.table().locked(), c.rowsKept);
-        EXPECT_EQ(excluded(ResistorCell), c.rowsKept);
-
-        document.history().undo();
-        EXPECT_TRUE(document.table() == recorded);
-        document.history().redo();
-        EXPECT_TRUE(document.table() == after);
-        // Every titled column belongs to an element on the board.
-        for (int column = 1; column < document.table().titledColumns(); ++column) {
-            bool found = false;
-            document.circuit().forEach(
-                [&](const Element& e, Cell) { found = found || e.name() == cell(column, 0); });
-            EXPECT_TRUE(found) << cell(column, 0).toStdString();
+        {
+            SCOPED_TRACE("after the edit");
+            expectTable(c.rowsKept, c.titles);
+        }
+        {
+            SCOPED_TRACE("after undo");
+            document.history().undo();
+            EXPECT_TRUE(document.table() == recorded);
+            expectTable(true, recordedTitles);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            document.history().redo();
+            EXPECT_TRUE(document.table() == after);
+            expectTable(c.rowsKept, c.titles);
         }
     }
 }
@@ -412,6 +446,7 @@
     EXPECT_EQ(table.cell(21, 1), QStringLiteral("[A]"));
     EXPECT_EQ(table.cell(19, 2), QStringLiteral("10,0"));
     EXPECT_FALSE(table.cell(21, 2).isEmpty());
+    expectColumnsMatchBoard(f.document);
 }
 
 }  // namespace
